The successful update check is only tested against a server that sends its whole answer in one write and then closes. Real connections split an answer, stop halfway or close too early, and a check that judges half an answer could announce a wrong version. Let the tests play such servers: an answer that arrives in pieces must give the complete version, while one that closes without a usable answer or stalls in its headers must give "err". Also cover a new check that replaces one whose answer is half received; it must report its own server's version.

ReadsTheVersionAndSendsAPlainRequest builds its server by hand. The readyRead lambda gathers the request, waits for "\r\n\r\n", writes the status line, one header, the blank line and "0.9.1\r\n" in a single write, and calls disconnectFromHost. On the local host such a short write usually arrives in one portion, so the check probably sees the complete answer the first time it reads.

That leaves an important property of an event-loop reader untested. TCP keeps the order of bytes but not the boundaries of writes, so UpdateCheck has to collect what arrives and judge it as a whole. The header declares VersionFromAnswer for a whole HTTP answer, and it promises that the callback receives its result exactly once. The test with the single write would still pass if someone changed the reader to parse whatever the first readyRead delivers.

The cause is in the test setup rather than in one missing assertion. The server logic sits inside two nested lambdas in one test, and its answer is fixed there. Copying those lambdas for each way a server can misbehave would bury the differences under the same plumbing. I want the plumbing in one place, with the answer and the ending of the connection as settings.

So I put a ScriptedServer next to Url in the anonymous namespace. It derives from QTcpServer, which means that listen and Url work with it unchanged. Its pieces member holds what to send, holdOpen says whether the connection stays open after the last piece, request keeps what the client sent, and sent counts the pieces written so far. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The pieces have to travel separately, or the splitting would prove nothing. SendNext writes one piece and schedules the next with a 20 ms QTimer::singleShot, so the event loop gets a turn in between. I also set LowDelayOption on the accepted socket, because otherwise the system may hold back a small write until the previous one is acknowledged and then join the two. TCP still guarantees no boundaries, but the expected result is the same however the bytes arrive, so a joined delivery cannot make the test fail.

Lifetimes need some care. The timer uses the accepted socket as its context object, so a pending call is dropped when that socket is destroyed. A client may also hang up while pieces remain, and therefore SendNext returns when the socket is no longer in ConnectedState instead of writing to a closed device. The request and the counter are reset for each new connection, so one server object serves one connection at a time. That is enough here, and the test with two checks uses two servers.

The existing request test moves onto this server with its assertions intact. It still expects "0.9.1", the request line "GET /v/latest.txt?x=1 HTTP/1.0\r\n" and the Host header with the port. The two request assertions read server.request instead of a local variable. The one difference is that the server closes 20 ms after its only piece rather than immediately, and none of these assertions depends on that.

The main new case sends "HTTP/1.1 2", then "00 OK\r\nContent-Type: text/plain\r\n", then "\r\n0.1", then "0.3\r\n". The cuts fall inside the status code, before the blank line and inside the version. A reader that judged the first piece would see an incomplete status and answer "err". One that judged after the third piece would answer "0.1", which looks like a perfectly good version. The whole answer gives "0.10.3", and that is the value the test expects. With the present single write of "0.9.1\r\n", neither mistake has an intermediate state in which to appear.

Next come servers that close without a usable answer. One sends an empty text, one stops inside a header line, and one sends a complete 404 whose body is "0.2.0". Each must give "err". The 404 matters because its body looks like a version, so the status has to decide. I pass a 1000 ms timeout and assert only the value, because the class does not say that a closed connection must be noticed before the timeout, and I do not want to pin down more than it promises.

The stalling server is different, because the connection neither fails nor ends. It sends "HTTP/1.0 200 OK\r\n" and "Content-Type: text", and holdOpen keeps the socket open. With a timeout of 300 ms the answer must be "err", and it must not come before about 250 ms, which leaves slack for timer precision. An earlier answer would mean that the check gave up on incomplete headers, which is the same mistake that breaks split answers.

This case could pass for an empty reason if the server never sent anything, since silence also ends in a timeout. For that reason the test compares server.sent with server.pieces.size(). Two pieces 20 ms apart are written well within 300 ms, so the count shows that the timeout happened after a partial answer. The test also expects Running() to be false at the end, because a check that has answered should have let go of its socket.

I stop the stalled answer inside the headers on purpose. If it stalled after a body such as "0.2.0", one could argue about whether the timeout should yield "err" or the version already received. The class comment says only that the check gives up after a few seconds. Incomplete headers have no such ambiguity, since they are unusable by any reading.

The test for an abandoned check ends with a second Start on an empty address, which answers "err" without the network. That shows that the first callback stays silent, but it cannot show whether bytes from the first answer leak into the second. The new case lets the first server send "HTTP/1.0 200 OK\r\n\r\n0.2." and hold the connection, pumps the loop for 50 ms so that the bytes can reach the check, and then starts a check on a second server that sends "0.3.0". If the buffer kept the old bytes, the first body line would begin with "0.2.HTTP/1.0", which is not a version, so the result would be "err". The test expects "0.3.0" and zero answers from the first callback.

The remaining work is small. The file needs QTimer and vector as includes, and the opening comment should say what ScriptedServer does, since it describes how the network tests are built. UpdateCheck itself stays as it is. The new expectations follow from its declared behaviour, so I expect them to hold with the present implementation, and running the suite should confirm it.

@@ -3,7 +3,8 @@
  * IsNewerVersion compares two version texts, and UpdateCheck fetches a URL through the event loop
  * and calls back with a version or "err". The network tests start a QTcpServer on the local host,
  * point Start at it, and let WaitFor or Pump run the event loop until the callback fires. Result
- * also checks that no check ever answers twice.
+ * also checks that no check ever answers twice. ScriptedServer is a QTcpServer that sends a given
+ * answer piece by piece and then either closes the connection or leaves it open.
  */
 #include "app/core/UpdateCheck.h"
 #include "support/EventLoop.h"
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using app::IsNewerVersion;
 using app::VersionFromAnswer;
@@ -70,6 +73,40 @@
     return "http://127.0.0.1:" + std::to_string(server.serverPort()) + path;
 }
 
+// ScriptedServer waits for the blank line that ends a request, then sends the pieces one by one
+// with a short pause after each. It serves one connection at a time.
+struct ScriptedServer : QTcpServer {
+    std::vector<QByteArray> pieces;
+    bool holdOpen = false; // leave the connection open after the last piece
+    QByteArray request;    // what the latest connection has sent
+    std::size_t sent = 0;  // how many pieces the latest connection was given
+
+    ScriptedServer() {
+        connect(this, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = nextPendingConnection();
+            // Otherwise the system may hold small pieces back and join them.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            request.clear();
+            sent = 0;
+            connect(s, &QTcpSocket::readyRead, [this, s] {
+                request += s->readAll();
+                if (request.endsWith("\r\n\r\n")) SendNext(s);
+            });
+        });
+    }
+
+    void SendNext(QTcpSocket* s) {
+        if (s->state() != QAbstractSocket::ConnectedState) return; // the client hung up
+        if (sent == pieces.size()) {
+            if (!holdOpen) s->disconnectFromHost();
+            return;
+        }
+        s->write(pieces[sent]);
+        ++sent;
+        QTimer::singleShot(20, s, [this, s] { SendNext(s); });
+    }
+};
+
 } // namespace
 
 // Without a usable http address, Start calls back with "err" before returning and leaves nothing
@@ -92,25 +129,18 @@
 // The fake server answers only once the request's blank line has arrived. The check must send an
 // HTTP/1.0 GET with the path and query unchanged, and a Host header that includes the port.
 TEST(UpdateCheck, ReadsTheVersionAndSendsAPlainRequest) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, &request] {
-            request += s->readAll();
-            if (!request.endsWith("\r\n\r\n")) return;
-            s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n0.9.1\r\n");
-            s->disconnectFromHost();
-        });
-    });
+    ScriptedServer server;
+    server.pieces = {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n0.9.1\r\n"};
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     app::UpdateCheck check;
     Result result;
     check.Start(Url(server, "/v/latest.txt?x=1"), std::ref(result));
     ASSERT_TRUE(WaitFor([&] { return result.value.has_value(); }));
     EXPECT_EQ(*result.value, "0.9.1");
-    EXPECT_TRUE(request.startsWith("GET /v/latest.txt?x=1 HTTP/1.0\r\n")) << request.constData();
-    EXPECT_TRUE(request.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.serverPort())));
+    EXPECT_TRUE(server.request.startsWith("GET /v/latest.txt?x=1 HTTP/1.0\r\n"))
+        << server.request.constData();
+    EXPECT_TRUE(server.request.contains("\r\nHost: 127.0.0.1:" +
+                                        QByteArray::number(server.serverPort())));
 }
 
 TEST(UpdateCheck, AServerThatNeverAnswersTimesOutWithoutBlocking) {
@@ -135,6 +165,52 @@
     ASSERT_NE(accepted, nullptr);
     EXPECT_TRUE(
         WaitFor([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }, 2000));
+}
+
+// The cuts fall inside the status code, before the blank line and inside the version. Judging the
+// answer too early would give "err" or "0.1".
+TEST(UpdateCheck, AnAnswerInPiecesIsReadAsAWhole) {
+    ScriptedServer server;
+    server.pieces = {"HTTP/1.1 2", "00 OK\r\nContent-Type: text/plain\r\n", "\r\n0.1", "0.3\r\n"};
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    app::UpdateCheck check;
+    Result result;
+    check.Start(Url(server), std::ref(result));
+    ASSERT_TRUE(WaitFor([&] { return result.value.has_value(); }));
+    EXPECT_EQ(*result.value, "0.10.3");
+}
+
+// The server closes without a word, in the middle of a header, or after an error page.
+TEST(UpdateCheck, AConnectionClosedWithoutAUsableAnswerGivesErr) {
+    for (const char* answer : {"", "HTTP/1.0 200 OK\r\nContent-Ty",
+                               "HTTP/1.0 404 Not Found\r\n\r\n0.2.0\r\n"}) {
+        ScriptedServer server;
+        server.pieces = {answer};
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        app::UpdateCheck check;
+        Result result;
+        check.Start(Url(server), std::ref(result), 1000);
+        ASSERT_TRUE(WaitFor([&] { return result.value.has_value(); })) << answer;
+        EXPECT_EQ(*result.value, "err") << answer;
+    }
+}
+
+// Half the headers arrive and the connection stays open, so only the timeout ends the check.
+TEST(UpdateCheck, AServerThatStallsInTheHeadersTimesOut) {
+    ScriptedServer server;
+    server.pieces = {"HTTP/1.0 200 OK\r\n", "Content-Type: text"};
+    server.holdOpen = true;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    app::UpdateCheck check;
+    Result result;
+    QElapsedTimer t;
+    t.start();
+    check.Start(Url(server), std::ref(result), 300);
+    ASSERT_TRUE(WaitFor([&] { return result.value.has_value(); }, 3000));
+    EXPECT_EQ(*result.value, "err");
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_EQ(server.sent, server.pieces.size()); // it did send something first
+    EXPECT_FALSE(check.Running());
 }
 
 // bytesWritten refills the pipe only when less than one 64 KB chunk is still waiting, so sent
@@ -189,3 +265,24 @@
     Pump(400);
     EXPECT_EQ(firstAnswers, 0);
 }
+
+// The first check is replaced when half its answer is in; none of it may reach the second one.
+TEST(UpdateCheck, ANewCheckKeepsNothingOfAHalfReadAnswer) {
+    ScriptedServer first;
+    first.pieces = {"HTTP/1.0 200 OK\r\n\r\n0.2."};
+    first.holdOpen = true;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
+    ScriptedServer second;
+    second.pieces = {"HTTP/1.0 200 OK\r\n\r\n0.3.0\r\n"};
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
+    app::UpdateCheck check;
+    int abandonedAnswers = 0;
+    check.Start(Url(first), [&](const std::string&) { ++abandonedAnswers; });
+    ASSERT_TRUE(WaitFor([&] { return first.sent == 1; }));
+    Pump(50); // lets the half answer reach the check
+    Result result;
+    check.Start(Url(second), std::ref(result));
+    ASSERT_TRUE(WaitFor([&] { return result.value.has_value(); }));
+    EXPECT_EQ(*result.value, "0.3.0");
+    EXPECT_EQ(abandonedAnswers, 0);
+}
